The command checks three option values before the app starts: the microphone file, the launch URL and the touch script. It stops at the first bad one, so someone who got two or three of them wrong learns of them one start at a time. One failed start should name every bad value among these three, in today's order and with today's wording. The exit status should stay that of the first bad value. The touch script is then read even when an earlier value is bad. With any bad value the app still must not start.

checkOptions looks at three values in a fixed order: o.mic, o.openUrl and o.touches. Each bad value prints its own line on stderr and returns an exit status at once, 1 for the microphone file and 2 for the other two. Because each check returns by itself, a bad microphone file hides whatever is wrong with the launch URL and the touch script, and a bad launch URL hides a bad touch script. The three checks do not depend on each other, so nothing in the code requires that early return.

This costs the user most in scripted runs, where all three values tend to be written into one command line. With three mistakes the user starts the command three times and each time sees only one message. Since this function exists to catch bad values before the app is started, it is the natural place to report all of them together.

Take a start with a usable microphone file, an o.openUrl of 5000 bytes and an o.touches of "taps.txt" that holds a malformed line. LaunchUrlChannel refuses URLs longer than 4096 bytes, so today the user gets one line starting with "zibbo: --open-url: " and the status 2, and the script is not opened. With the new code that same line comes first, a second line starting with "zibbo: --touches taps.txt: " follows, and the status is still 2.

The second example adds a microphone file that microphoneFileProblem turns down. Today only the microphone line appears and the status is 1. Afterwards three lines appear, the microphone's first, then the URL's, then the script's, and the status is still 1. I keep the status of the first problem on purpose: 1 and 2 mean different things to a calling script, and any combination of bad values that gives 1 today must go on giving 1. Taking the highest status, or always 2 when several values are bad, would change that answer for no gain.

The smallest way would be to keep the printing inside checkOptions and remember the first status in a local variable. I prefer to have checkOptions answer a list of OptionProblem values, each with its status and its message, and to let runMainCommand print them. The checks then only decide what is wrong, while the printing, the "zibbo: " prefix and the choice of the status stand once, next to the return they lead to. An empty list means that the run can go on, which is easy to read at the call.

microphoneFileProblem already has a useful shape: it answers the text for the user, or none when there is nothing to say. I give the other two checks the same shape. openUrlProblem wraps LaunchUrlChannel::checkUrl, and loadTouches wraps TouchScript::load. Both treat an empty string as an option that was not given, exactly as the present conditions do. The message texts are built from the same pieces, "--open-url: " and "--touches " with the path, so each single line reads as it does now. microphoneFileProblem itself needs no change.

loadTouches has a second job, because the script has to be read whole before the app starts and the run then plays what was read. It therefore still fills the TouchScript that the caller passes in, and it assigns to it only after a successful load. If the script is good but another value is bad, the script is filled and then simply dropped when runMainCommand returns. MainCommandSession is never constructed in that case, so no partly checked run can begin.

There is one visible side effect beyond the extra lines. The touch script file is now opened even when the microphone file or the URL is bad, whereas today the function has returned by then. For an ordinary file this is a short read. If someone names a pipe there, a start that fails for another reason may first wait for the pipe's writer, as a start with good values probably does already. I accept that, since reading the script is the only way to say whether it is bad.

The lambda in checkOptions takes the optional text by value and moves it into the list, so the file now relies on std::move and std::vector in the new code as well. I include utility and vector for them rather than count on other headers to bring them in. The comment above checkOptions has to change too: it promises an exit status when one value is bad, and the function now answers a list. The order of the list is the order of the three calls, and the comment says so because the exit status depends on it.

A test should start the command with a bad URL and a malformed touch script, then expect both lines in that order and the status 2. A second case should add a bad microphone file and expect its line first and the status 1, which pins down the rule about the first problem. A case with one bad value should still give exactly one line with its present text and status. Finally, a start with three good values should print none of these lines and go on to the session with the script loaded.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/app/MainCommandSession.h"
 #include "Classes/shell/LaunchUrlChannel.h"
@@ -16,6 +18,13 @@
 // How long the end waits for WebKit's processes; they take a fraction of a
 // second.
 constexpr double kWebProcessesGraceSeconds = 10;
+
+// A bad option value, found before the app starts: the exit status it gives
+// the command, and what the user is told.
+struct OptionProblem {
+    int status = 0;
+    std::string message;
+};
 
 // Why `path` cannot be the microphone file, as the user is told; none when
 // it is a regular file whose WAV header the microphone reads (or no file
@@ -47,36 +56,49 @@
     }
 }
 
-// The option values that can be checked before the app starts; an exit
-// status when one is bad. The touch script is read whole here: a malformed
-// line stops the command before the app starts.
-std::optional<int> checkOptions(const MainCommandOptions& o, TouchScript& script) {
-    if (auto problem = microphoneFileProblem(o.mic)) {
-        std::fprintf(stderr, "zibbo: %s\n", problem->c_str());
-        return 1;
-    }
-    if (!o.openUrl.empty()) {
-        if (auto checked = LaunchUrlChannel::checkUrl(o.openUrl); checked.isError()) {
-            std::fprintf(stderr, "zibbo: --open-url: %s\n", checked.error().message.c_str());
-            return 2;
-        }
-    }
-    if (!o.touches.empty()) {
-        auto loaded = TouchScript::load(o.touches);
-        if (!loaded) {
-            std::fprintf(stderr, "zibbo: --touches %s: %s\n", o.touches.c_str(), loaded.error().message.c_str());
-            return 2;
-        }
-        script = loaded.releaseValue();
-    }
+// Why `url` cannot be the launch URL, as the user is told; none when it can
+// (or no URL was given).
+std::optional<std::string> openUrlProblem(const std::string& url) {
+    if (url.empty()) return std::nullopt;
+    if (auto checked = LaunchUrlChannel::checkUrl(url); checked.isError())
+        return "--open-url: " + checked.error().message;
     return std::nullopt;
+}
+
+// Reads the touch script at `path` whole into `script`. Answers why it
+// cannot be played, as the user is told, and leaves `script` alone then;
+// none when it was read (or no file was named).
+std::optional<std::string> loadTouches(const std::string& path, TouchScript& script) {
+    if (path.empty()) return std::nullopt;
+    auto loaded = TouchScript::load(path);
+    if (!loaded) return "--touches " + path + ": " + loaded.error().message;
+    script = loaded.releaseValue();
+    return std::nullopt;
+}
+
+// The option values that can be checked before the app starts: every bad
+// one, in the order of the checks, so that one start tells the user of them
+// all. The touch script is read here: a malformed line stops the command
+// before the app starts.
+std::vector<OptionProblem> checkOptions(const MainCommandOptions& o, TouchScript& script) {
+    std::vector<OptionProblem> problems;
+    const auto note = [&problems](int status, std::optional<std::string> problem) {
+        if (problem) problems.push_back({status, std::move(*problem)});
+    };
+    note(1, microphoneFileProblem(o.mic));
+    note(2, openUrlProblem(o.openUrl));
+    note(2, loadTouches(o.touches, script));
+    return problems;
 }
 
 }  // namespace
 
 int runMainCommand(const MainCommandOptions& o, EndSignalPipe& signals) {
     TouchScript script;
-    if (auto status = checkOptions(o, script)) return *status;
+    const auto problems = checkOptions(o, script);
+    for (const auto& problem : problems) std::fprintf(stderr, "zibbo: %s\n", problem.message.c_str());
+    // Several bad values end the command with the status of the first.
+    if (!problems.empty()) return problems.front().status;
     int status = 0;
     {
         MainCommandSession session(o, std::move(script), signals);
